The streaming benchmark only ever captures 1280 x 1024 frames, although the benchmark programs share four frame sizes. Nobody can see what the engine costs at the smaller sizes, or how much of that cost grows with the pixel count.

Please let the user pick sizes with `--size=`, taking a comma-separated list such as `1280x1024,640x480`, or `all`. An unknown size should end the program with a message that names the valid ones. Also report `driver_host_cpu_ns_per_pixel`, so that sizes can be compared. Without the flag, benchmark names and the captured size must stay as they are.

The frame size is fixed by two constants, kWidth and kHeight, set to 1280 and 1024. RenderSeconds uses them for the frame it renders alone, and RunStreaming copies them into the CaptureOptions. Nothing on the command line reaches them, so every figure this program prints describes the largest frame.

That is a real gap for a streaming measurement. The CPU time per delivered frame has a part that grows with the pixels, such as processing and copying, and a part that probably does not, such as requests, timers and thread wake-ups. One size gives only the sum of the two. At least one more size is needed to tell them apart, and a change that affects only small frames goes unnoticed today.

The sizes to offer already exist. bench_support.h declares bench::kFormats with 1280x1024, 1024x768, 800x600 and 640x480, and bench::Format has a Name() and a Pixels(). I use that table instead of accepting any width and height. The capture has to find a format for the requested size, so an arbitrary pair would mostly fail after the platform and the camera have been brought up. Matching a word against Name() also removes the need to parse numbers.

I considered running all four sizes by default and decided against it. At 40 frames/s, the default 400 frames take 10 s per benchmark, so a plain run would become four times as long. Scripts that expect the present set of results would also get more than they asked for. With no --size, the list therefore holds only the default format, which is bench::kFormats[0], or 1280 x 1024.

The benchmark names need care, because stored results are compared by name. Today the name is streaming/, the preset name and /frames:N. If the size always appeared in it, every earlier result would lose its counterpart. If it appeared whenever --size is given, the same measurement would have two names depending on how it was requested. I make the name depend only on what is measured: the default size is left out, and any other size is inserted after the preset.

For example, take --size=640x480 --frames=40. At present FramesArgument takes out --frames=40 and keeps the other argument. main registers 1280 x 1024 benchmarks named streaming/<Preset>/frames:40, and then ReportUnrecognizedArguments finds the leftover flag, so the program returns 1 without measuring. With the new argument handling both flags are taken out, and each preset gets a benchmark named streaming/<Preset>/640x480/frames:40.

A second example is --size=640x480,all. The first word adds 640x480, and "all" then walks the table and adds 1280x1024, 1024x768 and 800x600. It skips 640x480, because that format is already in the list. The duplicate check matters, since two benchmarks with one name and the same work would only waste time and confuse a comparison. The order given by the user is kept, and a repeated --size flag simply extends the same list.

A wrong word must not be ignored. If 640x400 fell back silently to the default, the user would read figures for a size that was never requested. The program therefore prints the unknown word with the four valid names to stderr and returns 1, before any benchmark is registered. An empty word counts as unknown too, so --size= and a trailing comma are refused in the same way. The handling of --frames stays as it is, including the rule that 0 becomes 1.

The render measurement has to follow the size as well. camera_render_alone_ms is meant to sit beside camera_render_ms, and this only makes sense when both describe the same frame. RenderSeconds therefore takes the format, sets the width and height from it, and sizes its buffer with Pixels(). For the default format that is 1310720 bytes, the same product as today.

One detail of the simulated camera deserves a note. With its default control value, a frame at most 640 wide and at most 512 high is binned from twice as many sensor columns and rows. Rendering 640x480 therefore costs more per pixel than its size suggests. This does not distort the driver's figure, because driver_host_cpu_ms subtracts the render time that the camera itself counted, not an estimate based on the frame size.

To compare sizes directly I add driver_host_cpu_ns_per_pixel, which is the same difference of process and render CPU time divided by the delivered frames and by the pixels of one frame. If driver_host_cpu_ms were 13.1072 at 1280 x 1024, the new counter would be 10 ns. If 640x480, with its 307200 pixels, took 3.072 ms, it would also be 10 ns, which would mean that the cost scales purely with pixels. A higher value at the small size points to fixed work per frame. The counter appears at the default size too, and the existing counters keep their formulas.

peak_rss_MiB becomes easier to misread once several sizes run in one process. ru_maxrss is a high-water mark, and "all" starts with the largest frame, so the smaller sizes after it report at least that peak. Running the sizes in ascending order would only hide the problem, because several presets run in the same process anyway. The comment already advises one preset per process, and I extend that advice to one preset and one size.

In main, the sizes form the outer loop and the presets the inner one, so the presets of one size are measured next to each other. The lambda captures the format by value. This matters because the benchmarks run after the loops have ended, and a copy of two integers avoids any question about lifetime. The preset is still captured by reference, as it is now.

There is no unit test around a benchmark program like this, so the checks are by use. A plain run should list exactly the names it lists today, which --benchmark_list_tests shows without streaming anything. The same listing with --size=all should show each preset four times, with the size missing from one name, and --size=640x400 should return 1 with the message. One short real run per size still has to confirm that the driver streams all four formats without a violation, which I expect because the other benchmarks are built around the same table.

@@ -1,5 +1,6 @@
 // The streaming engine end to end in real time: the simulated camera streams
-// 1280 x 1024 frames at 40 frames/s on the real clock, the driver assembles,
+// frames of one size (1280 x 1024, or those of --size, each in a benchmark of
+// its own) at 40 frames/s on the real clock, the driver assembles,
 // processes and delivers them, and the host keeps five capture requests
 // queued (host::Capture), for --frames frames (default 400, 10 s).
 //
@@ -9,23 +10,33 @@
 // the camera counts it) and driver_host_cpu_ms (the difference), beside
 // camera_render_alone_ms (one frame rendered alone in this thread beforehand,
 // times the frames rendered: lower, as the renderer's 5 MB light plane then
-// stays in the cache). Also delivered, dropped (the pin's drop count), cancelled,
+// stays in the cache). driver_host_cpu_ns_per_pixel is driver_host_cpu_ms over
+// the pixels of a frame: equal between two sizes when the cost is all per
+// pixel, higher at the smaller one when part of it is per frame.
+// Also delivered, dropped (the pin's drop count), cancelled,
 // camera_frames_skipped, fps (from the presentation times),
 // pool_allocations_per_frame (between the first and the last delivered
 // frame), pool_allocations_start_stop (the rest of the capture's: start,
 // first frame, stop),
 // pool_blocks_gained (live pool blocks after the capture minus before) and
-// peak_rss_MiB (ru_maxrss of the process: run one preset per process to read
-// it for that preset alone).
+// peak_rss_MiB (ru_maxrss of the process: run one preset at one size per
+// process to read it for that benchmark alone).
 //
-// Names: streaming/<Preset>/frames:<N>. Extra flag: --frames=N.
+// Names: streaming/<Preset>/frames:<N> at 1280 x 1024,
+// streaming/<Preset>/<W>x<H>/frames:<N> at the other sizes.
+// Extra flags:
+//   --frames=N    frames to deliver in each benchmark
+//   --size=LIST   sizes to measure, between commas: 1280x1024 (the default),
+//                 1024x768, 800x600, 640x480, or all for the four
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -42,9 +53,11 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1280;
-constexpr uint32_t kHeight = 1024;
+// 1280 x 1024: measured when no --size is given, and left out of the names.
+constexpr bench::Format kDefaultFormat = bench::kFormats[0];
 constexpr int kRenderSamples = 20;
+
+bool SameFormat(bench::Format a, bench::Format b) { return a.w == b.w && a.h == b.h; }
 
 struct Preset {
     const char* name;
@@ -68,12 +81,12 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// CPU seconds the camera spends on one frame, rendered here alone.
-double RenderSeconds(const sim::CameraModel& camera) {
+// CPU seconds the camera spends on one frame of this size, rendered here alone.
+double RenderSeconds(const sim::CameraModel& camera, bench::Format format) {
     sim::FrameSettings settings;
-    settings.width = kWidth;
-    settings.height = kHeight;
-    std::vector<uint8_t> frame(size_t(kWidth) * kHeight);
+    settings.width = format.w;
+    settings.height = format.h;
+    std::vector<uint8_t> frame(format.Pixels());
     const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < kRenderSamples; ++i) camera.Renderer().Render(settings, uint64_t(i), frame.data());
     return (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / kRenderSamples;
@@ -95,7 +108,7 @@
     host::StateFolder folder_;
 };
 
-void RunStreaming(benchmark::State& state, const Preset& preset, size_t frames) {
+void RunStreaming(benchmark::State& state, const Preset& preset, bench::Format format, size_t frames) {
     for (auto _ : state) {
         ScratchFolder scratch;
         host::StartPlatform(scratch.Folder(), standin::ClockMode::Real);
@@ -107,11 +120,11 @@
             break;
         }
         model.Attach(camera->StandInBus());
-        const double renderSeconds = RenderSeconds(model);
+        const double renderSeconds = RenderSeconds(model, format);
 
         host::CaptureOptions options;
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = format.w;
+        options.height = format.h;
         options.count = frames;
         options.onRunning = [&](standin::Stream&) {
             for (auto [name, value] : preset.settings) {
@@ -154,6 +167,8 @@
         state.counters["camera_render_ms"] = renderCpu * 1e3 / delivered;
         state.counters["camera_render_alone_ms"] = renderSeconds * rendered * 1e3 / delivered;
         state.counters["driver_host_cpu_ms"] = (cpu - renderCpu) * 1e3 / delivered;
+        state.counters["driver_host_cpu_ns_per_pixel"] =
+            (cpu - renderCpu) * 1e9 / (delivered * double(format.Pixels()));
         state.counters["delivered"] = delivered;
         state.counters["dropped"] = double(result.dropped);
         state.counters["cancelled"] = double(result.cancelled);
@@ -171,33 +186,87 @@
     }
 }
 
-// Takes --frames=N out of the arguments.
-size_t FramesArgument(int* argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
     size_t frames = 400;
+    std::vector<bench::Format> formats;  // in the order given, each once
+};
+
+// Adds the format unless it is there: no two benchmarks may share a name.
+void AddFormat(std::vector<bench::Format>& formats, bench::Format format) {
+    for (const bench::Format& f : formats) {
+        if (SameFormat(f, format)) return;
+    }
+    formats.push_back(format);
+}
+
+// Adds the sizes of a --size value: names of bench::kFormats between commas,
+// or "all" for every one. Returns false, with a message on stderr, at any
+// other word.
+bool AddSizes(const std::string& list, std::vector<bench::Format>& formats) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        bool known = false;
+        for (const bench::Format& f : bench::kFormats) {
+            if (word != "all" && word != f.Name()) continue;
+            AddFormat(formats, f);
+            known = true;
+        }
+        if (!known) {
+            std::string names;
+            for (const bench::Format& f : bench::kFormats) names += f.Name() + ", ";
+            std::fprintf(stderr, "--size: unknown size \"%s\" (known: %sall)\n", word.c_str(), names.c_str());
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Takes --frames=N and --size=LIST out of the arguments; none when a size is
+// unknown.
+std::optional<Arguments> TakeArguments(int* argc, char** argv) {
+    Arguments arguments;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
-            frames = std::strtoul(argv[i] + 9, nullptr, 10);
-            if (frames == 0) frames = 1;
+            arguments.frames = std::strtoul(argv[i] + 9, nullptr, 10);
+            if (arguments.frames == 0) arguments.frames = 1;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!AddSizes(argv[i] + 7, arguments.formats)) return std::nullopt;
         } else {
             argv[kept++] = argv[i];
         }
     }
     *argc = kept;
-    return frames;
+    if (arguments.formats.empty()) arguments.formats.push_back(kDefaultFormat);
+    return arguments;
+}
+
+std::string BenchmarkName(const Preset& preset, bench::Format format, size_t frames) {
+    std::string name = std::string("streaming/") + preset.name;
+    if (!SameFormat(format, kDefaultFormat)) name += "/" + format.Name();
+    return name + "/frames:" + std::to_string(frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t frames = FramesArgument(&argc, argv);
-    for (const Preset& preset : Presets()) {
-        const std::string name = std::string("streaming/") + preset.name + "/frames:" + std::to_string(frames);
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [&preset, frames](benchmark::State& s) { RunStreaming(s, preset, frames); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    const std::optional<Arguments> arguments = TakeArguments(&argc, argv);
+    if (!arguments) return 1;
+    const size_t frames = arguments->frames;
+    for (const bench::Format& format : arguments->formats) {
+        for (const Preset& preset : Presets()) {
+            const std::string name = BenchmarkName(preset, format, frames);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&preset, format, frames](benchmark::State& s) { RunStreaming(s, preset, format, frames); })
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
